When a click on Ok sends no deposit, or sends the wrong number of them, the deposit dialog tests report it badly or miss it. The retry check after a refusal passes even if the second click sends nothing, and the refusal cases never notice a deposit sent twice. A request with too few form pairs is read past its end. The sent-and-printed, refusal and retry tests should fail whenever a click does not send exactly one deposit. Their messages should show the form body, the malformed RND or the printed texts, so a failure can be understood from the output.

These tests judge the dialog by what reaches placedeposit, but they look at the record only after the fact. They click Ok, then take either Server->LastRequest() or Deposits().back(), and assume that this is the request the click has just produced. Nothing ties the click to the request. If the click sends nothing, the newest recorded request is an older one, and the test goes on comparing stale data.

The clearest case is the refusal part of the retry test. At that point two deposits from the first half are recorded, and the first refused click adds a third, whose RND becomes second. The next click is supposed to send the same deposit again with the same RND. Suppose it sends nothing: Deposits().back() is still the third request, so its RND equals second and the EXPECT_EQ passes. The check that a refused deposit is retried under its RND therefore cannot tell a correct retry from no retry at all.

The opposite fault also slips through. In the loop over the failure replies, the checks cover the message, the printed texts, the inputs and the Ok button, but not the number of requests. A dialog that posts the deposit twice and then shows "No such account" once satisfies all of them. For a dialog that books money, a silent second send is the kind of error these cases should catch.

The third weakness is in the test that a deposit is sent as typed. It uses EXPECT_EQ for the size of FormPairs and then reads FormPairs[0] to FormPairs[3]. EXPECT_EQ records the failure and carries on, so a request with three pairs leads to an out-of-range read. That is undefined behaviour and may end the whole test program before the useful message is seen. The count has to be a precondition, so ASSERT_EQ is right there, and it can print r.Body to show what was sent.

I put the link between click and request into one fixture method, ClickOk. It counts the deposits, clicks, counts again, and returns the newest one only if the count has grown by exactly one. Otherwise it calls ADD_FAILURE with the number actually sent and returns an empty TRecordedRequest. In the example above, the count is 3 before and after the idle click, so the output says that the click sent 0 deposits instead of one. The comparison with second then fails as well, because the empty request has no RND.

I considered writing ASSERT_EQ on Deposits().size() after each click instead. That works, but the running totals depend on everything earlier in the test, and the refusal loop would need its own counter. Counting around the click keeps each expectation local. The method returns a value, so it cannot use the ASSERT macros, which need a void function; ADD_FAILURE with an empty result is the way to do it, and the size assertion on FormPairs stops the one test that reads by position. The price is that the failure line points into the fixture. In the loops, SCOPED_TRACE still names the case.

Several clicks happen inside Printed, which takes a function without a result. There the request is assigned to a local captured by reference, and Printed runs the function before it returns, so the local is filled by the time it is read. In the refusal cases the request itself is not needed, so the result is dropped and only the count matters. Comparing counts directly after the click is sound because the connection's requests are blocking, and the retry test already relies on finding both of its deposits recorded right after its two clicks.

The range check on RND has a smaller problem with its message. toUInt returns 0 for text that is not a number, so an RND of "abc" fails today only as 0 not being greater than 0, which hides the real value. Converting once with the success flag lets the test report that RND was sent as 'abc'. The two bounds stay: greater than 0 and less than 1000000000. A valid value such as 123456789 passes before and after. The check for the missing RECEIPT gets similar help: when "0" is not among the printed texts, the message now lists what was printed.

No existing expectation is loosened. The assertion that two deposits exist after the lost reply stays, as do the comparisons of first, second and the deposit with amount 25. The added strictness is exactly one request per click, which the dialog already meets in the retry test: its first reply is an HTTP 500, two clicks are made, and two requests are asserted, so a failed send is not repeated automatically.

What has to be pinned down is therefore in the tests themselves: a first send, a retry after a lost reply, a retry after a refusal, a changed amount, and the sends answered by a failure or by a reply without RECEIPT each account for one request. The dialog needs no change for this.

@@ -60,6 +60,18 @@
     }
     bool OkEnabled() const { return Dialog->OkButton()->isEnabled(); }
     std::vector<TRecordedRequest> Deposits() const { return Server->RequestsTo("/scripts/placedeposit"); }
+    // Clicks Ok and returns the deposit this click sent. A click that sends none, or more than one,
+    // fails the test and returns an empty request, so an older deposit is never taken for the new one.
+    TRecordedRequest ClickOk() {
+        const size_t before = Deposits().size();
+        Dialog->OkButton()->Click();
+        const std::vector<TRecordedRequest> sent = Deposits();
+        if (sent.size() != before + 1) {
+            ADD_FAILURE() << "the click sent " << sent.size() - before << " deposits instead of one";
+            return {};
+        }
+        return sent.back();
+    }
 
     std::unique_ptr<TF_EnterDeposit> Dialog;
 };
@@ -141,9 +153,11 @@
             TypeKey(Dialog->cbIntTelCodes, Qt::Key_S, c.Country);
         Type(Dialog->edMobNum, "701234");
         Type(Dialog->edAmount, "12,5");
-        const QStringList printed = Printed(c.TillRoll, [this] { Dialog->OkButton()->Click(); });
-        const TRecordedRequest r = Server->LastRequest();
-        EXPECT_EQ(r.FormPairs.size(), 4u);
+        TRecordedRequest r;
+        const QStringList printed = Printed(c.TillRoll, [&] { r = ClickOk(); });
+        // The pairs are read by position below, so any other number of them ends the test here and
+        // shows what was sent.
+        ASSERT_EQ(r.FormPairs.size(), 4u) << "sent: " << r.Body;
         EXPECT_EQ(r.FormPairs[0], (std::pair<std::string, std::string>{"BET_TYPE", "40000"}));
         EXPECT_EQ(r.FormPairs[1], (std::pair<std::string, std::string>{"DACPHONE", c.Phone}));
         EXPECT_EQ(r.FormPairs[2], (std::pair<std::string, std::string>{"AMOUNT", "12,5"}));
@@ -193,7 +207,8 @@
         Server->Reply("/scripts/placedeposit", TCannedReply{c.Body, c.HttpStatus});
         Type(Dialog->edCustID, "AC1");
         Type(Dialog->edAmount, "5");
-        const QStringList printed = Printed(false, [this] { Dialog->OkButton()->Click(); });
+        // ClickOk also checks that the dialog does not send a failed deposit again by itself.
+        const QStringList printed = Printed(false, [this] { ClickOk(); });
         // Every failure shows one message, prints nothing and keeps the inputs with Ok on, ready
         // to resend.
         EXPECT_EQ(Recorder->Messages(), QStringList{c.Message});
@@ -206,8 +221,9 @@
     Server->Reply("/scripts/placedeposit",
                   "STATUS=0\r\nERRCODE=0\r\nDATEDAY=1\r\nDATEMONTH=1\r\nDATEYEAR=2026\r\n"
                   "DATEHOUR=1\r\nDATEMIN=1\r\nDATESEC=1\r\n");
-    const QStringList printed = Printed(false, [this] { Dialog->OkButton()->Click(); });
-    EXPECT_TRUE(printed.contains("0")) << "no RECEIPT prints receipt number 0";
+    const QStringList printed = Printed(false, [this] { ClickOk(); });
+    EXPECT_TRUE(printed.contains("0"))
+        << "no RECEIPT prints receipt number 0, but printed: " << printed.join(", ").toStdString();
     EXPECT_EQ(Dialog->ReceiptNo, 0);
 }
 
@@ -218,29 +234,32 @@
     Server->ReplyInTurn("/scripts/placedeposit", std::vector<TCannedReply>{{"", 500}, {Accepted}});
     Type(Dialog->edCustID, "AC1");
     Type(Dialog->edAmount, "20");
-    Printed(false, [this] {
-        Dialog->OkButton()->Click();
-        Dialog->OkButton()->Click();
+    TRecordedRequest lost;
+    TRecordedRequest resent;
+    Printed(false, [&] {
+        lost = ClickOk();
+        resent = ClickOk();
     });
     ASSERT_EQ(Deposits().size(), 2u);
-    const std::string first = Deposits()[0].Form("RND");
-    EXPECT_EQ(Deposits()[1].Form("RND"), first);
-    // RND lies strictly between 0 and 1000000000.
-    EXPECT_GT(QString::fromStdString(first).toUInt(), 0u);
-    EXPECT_LT(QString::fromStdString(first).toUInt(), 1000000000u);
+    const std::string first = lost.Form("RND");
+    EXPECT_EQ(resent.Form("RND"), first) << "a lost reply retried unchanged is the same deposit";
+    // RND lies strictly between 0 and 1000000000. Text that is no number would read as 0, so it is
+    // reported as it was sent.
+    bool isNumber = false;
+    const uint rnd = QString::fromStdString(first).toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "RND was sent as '" << first << "'";
+    EXPECT_GT(rnd, 0u);
+    EXPECT_LT(rnd, 1000000000u);
 
     // The same client and amount again after a success are a new deposit.
     Type(Dialog->edCustID, "AC1");
     Type(Dialog->edAmount, "20");
     Server->Reply("/scripts/placedeposit", "STATUS=0\r\nERRCODE=-9\r\nERRMSG=busy\r\n");
-    Dialog->OkButton()->Click();
-    const std::string second = Deposits().back().Form("RND");
-    EXPECT_NE(second, first);
-    Dialog->OkButton()->Click();
-    EXPECT_EQ(Deposits().back().Form("RND"), second) << "a refusal retried unchanged is the same deposit";
+    const std::string second = ClickOk().Form("RND");
+    EXPECT_NE(second, first) << "a deposit after a success is a new one";
+    EXPECT_EQ(ClickOk().Form("RND"), second) << "a refusal retried unchanged is the same deposit";
     Type(Dialog->edAmount, "25");
-    Dialog->OkButton()->Click();
-    EXPECT_NE(Deposits().back().Form("RND"), second) << "another amount is another deposit";
+    EXPECT_NE(ClickOk().Form("RND"), second) << "another amount is another deposit";
 }
 
 TEST_F(EnterDepositTest, CodesThatCannotBeLoadedCloseTheDialog) {
